A piece can follow only one cubic curve in `applyTweeningAfterEffects`. The function accepts a longer path, but everything after the fourth point is ignored, so the piece stops short of where the caller wanted it. Let a path carry several curves joined end to end, where each further curve takes three more points. `effectSpeed` stays the time for the whole path, shared out so that longer curves get more of it. A new drop must still stop the effect completely. Four-point paths behave as today, shorter ones are still refused, and leftover points that complete no curve are still ignored.

`applyTweeningAfterEffects` takes a vector of any length, but it passes only `path[0]` to `path[3]` to `engine::Tween::bezier`. Its comment says so openly: a shorter path is refused and further points are ignored. The cause is that one `bezier` call describes exactly one cubic curve, with a start, two control points and an end. The function makes one such call and stores its id in `extraEffectID`, so a caller with a longer route gets no error and a piece that halts at the fourth point.

The natural extension is the usual joined form, where the end of one curve is the start of the next. One curve then needs four points, two need seven and three need ten, so the number of complete curves is `(path.size() - 1) / 3` in integer division. Five or six points still give one curve, and the extra points are dropped exactly as they are now. The test for fewer than four points stays as it is, including the way it clears `isFalling`.

`TweenArgs` also offers `path`, which moves an object along a list of points in a single tween. I do not use it, because it is a Catmull-Rom curve that goes through each point, whereas the second and third points here are only control points that pull the curve. The same four points would draw a different line. I also do not want to start all the curves at once with `setDelay`, because several move tweens would then be pending on one object and `extraEffectID` can name only one of them. Starting each curve from the completion of the previous one keeps a single tween alive at a time.

That choice matters for `applyTweening`, which cancels `extraEffectID` before it starts its own move. If every curve writes its id there when it starts, the field always names the running one. The tween interface states that cancelling never runs a completion, so cancelling the running curve also drops the rest of the path. The code in `applyTweening` therefore needs no change, but its comment should explain why one cancel is enough.

The completion needs some tests of its own, since the piece can change while a curve runs. It goes on only if `extraEffectID` is still the id of the curve that has just ended, so an older run cannot take over from a newer one. It also requires that the piece still has a kind, because a destroyed piece has its `pd` cleared, and that `thisPiece` is still the same scene object. The closure holds the `GamePiece` through its shared pointer and does not refer to the `Board`, because a piece may pass to another cell in the meantime. `startCurve` takes its shared pointers by value, so it does not depend on the closure that called it staying alive.

`effectSpeed` is a duration, and it should remain the duration of the whole effect, otherwise a longer path would quietly take longer than the caller asked for. Equal shares would make the piece crawl along a short curve and rush along a long one. I therefore weight each share by the length of the curve's control polygon, the sum of the three distances between its four points. This is only an estimate of the true arc length, but it is cheap and good enough for a short visual effect. If all points coincide, the total length is zero, and the time is split equally to avoid dividing by zero.

Take a path with x at 0 and y values 4, 3, 2, 1, 0.75, 0.25 and 0, and an `effectSpeed` of 0.4. Today the piece travels from 4 to 1 in 0.4 seconds and stays there, one unit above the last point. With the new behaviour the first curve has a polygon length of 3 and the second a length of 1. The first therefore runs for 0.3 seconds and ends at 1, and the second runs for 0.1 seconds and ends at 0.

With only the first four of those points, there is one curve whose length equals the total, so its share is the full 0.4 seconds. It makes the same `bezier` call as before and has no completion attached. The gravity code passes 0.1f together with the result of `getVectorEffect`, which probably holds four points, so normal drops should look the same. That is worth confirming, because a result of seven or more points would now be followed further.

One detail still has to be checked in the tween engine. A curve whose four points coincide, in a path that otherwise has some length, gets a time of zero, and the chain relies on such a tween completing. Each following curve also starts only when the completion runs, so the whole path may take slightly longer than `effectSpeed`, depending on the frame length.

A test should pin down that a seven-point path ends at its seventh point, and that `extraEffectID` changes when the second curve begins. Another should call `applyTweening` during the first curve and check that the piece settles at the cell's position and the second curve does not start. Paths of four, five and six points should all end at the fourth point, and a path of three points should still start no curve and leave `isFalling` false. Clearing the piece's kind during the first curve should stop the chain at the joint.

@@ -1,4 +1,9 @@
 // Damage, destruction, conversion, reset and spawning of a cell's piece.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "board/Board.hpp"
 #include "board/BoardPanel.hpp"
 #include "board/GameManager.hpp"
@@ -9,6 +14,54 @@
 #include "platform/tween/Tween.hpp"
 
 namespace game {
+
+namespace {
+
+// Cubic curves joined end to end. The last point of one curve is the first point of the next, so
+// one curve takes four points, two take seven and three take ten.
+struct CurveChain {
+    std::vector<engine::Vec3> points;
+    std::vector<float> times; // one entry for each curve
+};
+
+constexpr size_t kPointsPerCurve = 3; // beyond the shared starting point
+
+// Needs at least four points. The time is shared out by the length of each curve's control polygon,
+// so that the piece does not rush along a long curve and crawl along a short one.
+CurveChain makeCurveChain(const std::vector<engine::Vec3>& path, float totalTime) {
+    const size_t count = (path.size() - 1) / kPointsPerCurve;
+    CurveChain chain{path, std::vector<float>(count, 0.0f)};
+    float total = 0;
+    for (size_t i = 0; i < count * kPointsPerCurve; ++i) {
+        const float side = engine::Vec3::distance(path[i], path[i + 1]);
+        chain.times[i / kPointsPerCurve] += side;
+        total += side;
+    }
+    // The entries hold lengths up to here. Points that all coincide give equal shares.
+    for (float& t : chain.times)
+        t = total > 0 ? totalTime * (t / total) : totalTime / static_cast<float>(count);
+    return chain;
+}
+
+// Starts one curve of the chain; its completion starts the next. extraEffectID always names the
+// curve that is running.
+void startCurve(std::shared_ptr<GamePiece> piece, std::shared_ptr<const CurveChain> chain, size_t curve) {
+    engine::SceneObject* obj = piece->thisPiece.get();
+    if (!obj) return;
+    const engine::Vec3* p = &chain->points[curve * kPointsPerCurve];
+    engine::TweenBuilder tween = engine::Tween::bezier(obj, p[0], p[1], p[2], p[3], chain->times[curve]);
+    const int64_t id = tween.id();
+    piece->extraEffectID = id;
+    if (curve + 1 >= chain->times.size()) return;
+    tween.setOnComplete([piece, chain, curve, id, obj] {
+        // The rest is dropped if a newer effect has begun, or if the piece has lost its kind or its
+        // object meanwhile.
+        if (piece->extraEffectID != id || !piece->pd || piece->thisPiece.get() != obj) return;
+        startCurve(piece, chain, curve + 1);
+    });
+}
+
+} // namespace
 
 // Every wall and the panel take the hit, even after one has already reported a change. The cell is
 // put up for another match check only if at least one of them did.
@@ -173,7 +226,8 @@
     piece_->position = position;
     if (auto* t = obj->getComponent<PieceTracker>()) t->arrayRef = arrayRef;
     // Stops the curve started by applyTweeningAfterEffects, which would otherwise move the same
-    // object at the same time.
+    // object at the same time. A cancelled curve never completes, so any curves that were to follow
+    // it are dropped as well.
     engine::Tween::cancel(piece_->extraEffectID);
     const engine::Vec3 at = obj->transform().position();
     // Keeps the object's own z, so the move does not change its depth.
@@ -182,13 +236,14 @@
 
 void Board::applyTweeningAfterEffects(float effectSpeed, const std::vector<engine::Vec3>& path) {
     engine::SceneObject* obj = piece_ ? piece_->thisPiece.get() : nullptr;
-    // The curve takes exactly the first four points; a shorter path is refused and further points
-    // are ignored.
+    // The first curve takes four points and each further one three more; a shorter path is refused,
+    // and points left over that do not complete a curve are ignored.
     if (!isFilled() || !obj || path.size() < 4) {
         isFalling = false;
         return;
     }
-    piece_->extraEffectID = engine::Tween::bezier(obj, path[0], path[1], path[2], path[3], effectSpeed).id();
+    // effectSpeed is the time for the whole path, however many curves it has.
+    startCurve(piece_, std::make_shared<const CurveChain>(makeCurveChain(path, effectSpeed)), 0);
 }
 
 void Board::spawnNewAppear(PieceDefinition* newPd, float appearSpeed, int skinNum) {
